The tag tests follow each prompt only when it is accepted, on a freshly opened list. They check a single search per showing. They do not cover a cancelled search, a declined deletion, or a creation abandoned with "Annuler". They also leave out deleting from a filtered list, where a row number means another tag than in the full list.

Cover these paths, a search without a match, successive searches, and reopening the list after "Fermer" or Escape. Deletions and abandoned creations must be checked in the collection file too, because a wrong one loses or adds a user's tags.

I start from what the search test really exercises. `rechercheSurLeNom` inserts three tags, opens the list, queues `mrOk` with the row's text, clicks `BitBtn4` once and reads column 0. Each data row therefore describes one accepted search on a list that was just opened. Nothing in that body can tell whether a second search starts again from the whole table, or what the list shows after the prompt is cancelled.

The same one-way view applies to the other prompts. A deletion is a confirmation followed by statements that write to the file, so the declined answer deserves a test of its own: a fault there destroys a tag that the user chose to keep. Leaving the creation dialog without saving is the mirror case, where a fault would store a name that the user gave up.

The new cases need the same three tags as `rechercheSurLeNom`, so I move the inserts into `EnregistrerTroisBalises` and keep the comment on the doubled apostrophe beside the SQL it explains. The insertion order stays Mentalisme, Close-up, Pièce d'or. That is deliberately not name order, so a list in name order cannot be a mere echo of the inserts.

The search itself is two calls that must go in a fixed order: the scripted answer is queued first, then the button is clicked. I put them in `Chercher`, whose second parameter is the answer and defaults to `mrOk`. A cancelled search is then the same call with `mrCancel`, and it still carries a text. That text matters: cancelling an empty prompt would show the full list even if the program wrongly applied what the box held.

For the file I reuse the query that `creationEtDoublon` already runs, a `group_concat` over names in order, under the name `NomsEnregistres`. The grid alone is not enough evidence after a deletion or an abandoned creation, because it only shows what the last refill gave it. `LireValeur` reads through a connection of its own and sees what is committed, so it answers the question that matters to the user. `creationEtDoublon` keeps the same query and the same variable `lus`.

The search data gains a text that matches no tag, "zzz", with an empty expected list. With the present rows, a search that fell back to the full list when it found nothing would go unnoticed. An empty list is also a distinct state for the grid, since only its title row remains. The check on the "Balises" title at the end of the test covers that state as well.

`recherchesSuccessives` works inside one showing. It first types "isme" and cancels, which must leave Close-up, Mentalisme and Pièce d'or. It then accepts "isme", "or" and the empty text in turn. The expected lists are Mentalisme alone, Pièce d'or alone, then all three. "or" is chosen on purpose: it does not occur in Mentalisme, so a search that narrowed the previous result would return nothing, while one that replaces it returns Pièce d'or.

The next question is what the list shows when it is opened again. The list window's base class documents that "Fermer" and Escape forget the search, so `listeRouverte_sansLaRecherche` filters on "isme", leaves the window one of those two ways and reads the grid in a second showing. I look at the rows shown rather than at `TexteRecherche`, because some lists are documented as emptying the search from their menu item instead. What the user sees is the same under either mechanism. I leave the title bar out for that reason: its result depends on which mechanism this list uses, and that still has to be checked.

For the declined deletion I store Close-up with id 3 and one link, select row 1 and answer `mrCancel`. The test then checks the question, the row, the stored name and the number of links for tag 3. The link count is worth its own check. The links and the tag are removed by separate statements, so a fault could detach everything and still leave the name in place, and a look at the names alone would miss it.

The filtered deletion is the case where row numbers matter. In the full list row 1 is Close-up. After a search on "i" the list holds Mentalisme and Pièce d'or, so row 1 is Mentalisme. Deleting it must ask about Mentalisme, leave Pièce d'or in the grid, and leave "Close-up|Pièce d'or" in the file. If the program used the row's position in the full table, Close-up would go instead, and both the question and the file would show it.

I prefer "i" to a text that matches one tag, because one result must remain after the deletion. That remaining row also shows that the refill keeps the filter: without it, Close-up would reappear in the grid. With a single match the expected grid would be empty, and an empty grid could equally come from a refill that did not happen properly.

For the abandoned creation I store Close-up, open the dialog through `BitBtn1`, type Mentalisme and click `Button2`, which the creation dialog's class labels "Annuler". I record whether the dialog is still visible immediately after the click, inside the callback, because `DansDialogue` closes a dialog that is still showing once the callback ends. Reading it later would say closed in every case. The list and the file must both hold Close-up alone, and no message may have appeared. I do not check what the name box holds afterwards, since whether "Annuler" empties it still has to be checked.

Another way would be to add an answer column to the existing data tables, so that `rechercheSurLeNom` takes `mrOk` or `mrCancel` per row. I decide against it. The successive searches and the reopening need several steps in a set order, which a table of single searches cannot express, and an answer column on the creation test would add a third branch to a body that already splits on refusal. Separate tests with a name for each path say directly what broke.

Since the fixture and the two-step search move into helpers, I also check that the existing cases lose nothing. For "d'or", the present lines insert the three tags, queue the text with `mrOk`, click and read Pièce d'or. The new lines do the same through `EnregistrerTroisBalises` and `Chercher(texte)`, with the same comparison afterwards. In `creationEtDoublon`, typing "close-UP" beside a stored Close-up still gives "Close-up" in `lus`, only read through `NomsEnregistres`.

@@ -27,6 +27,27 @@
     static GrilleTexte* grille() { return Gestioncategories->StringGrid1; }
     static QString item() { return QStringLiteral("MenuItem6"); }
 
+    // Three tags, inserted out of name order. The doubled apostrophe is SQL escaping, so the
+    // stored name is Pièce d'or.
+    static void EnregistrerTroisBalises()
+    {
+        ExecuterPrincipal({QStringLiteral("INSERT INTO categorie(nom) VALUES ('Mentalisme')"),
+                           QStringLiteral("INSERT INTO categorie(nom) VALUES ('Close-up')"),
+                           QStringLiteral("INSERT INTO categorie(nom) VALUES ('Pièce d''or')")});
+    }
+    // One search from the open list, its prompt answered with `texte` and `reponse`.
+    static void Chercher(const QString& texte, int reponse = mrOk)
+    {
+        Scenario::RepondreAvecSaisie(reponse, texte);
+        Gestioncategories->BitBtn4->click();
+    }
+    // The names the collection file holds, in order and joined by "|", whatever the list shows.
+    QString NomsEnregistres() const
+    {
+        return LireValeur(m_fichier, QStringLiteral("SELECT group_concat(nom, '|') FROM "
+                                                    "(SELECT nom FROM categorie ORDER BY nom)")).toString();
+    }
+
 private slots:
     // Gestioncategories and Assistantcategories are shared by every test. This stops a previous
     // search or typed name from leaking into the next test.
@@ -48,24 +69,55 @@
         QTest::newRow("partie du nom") << "isme" << QStringList{"Mentalisme"};
         QTest::newRow("apostrophe") << "d'or" << QStringList{"Pièce d'or"};
         QTest::newRow("tout") << "" << QStringList{"Close-up", "Mentalisme", "Pièce d'or"};
+        QTest::newRow("aucune") << "zzz" << QStringList();
     }
     void rechercheSurLeNom()
     {
         QFETCH(QString, texte);
         QFETCH(QStringList, attendus);
-        // The doubled apostrophe is SQL escaping, so the stored name is Pièce d'or.
-        ExecuterPrincipal({QStringLiteral("INSERT INTO categorie(nom) VALUES ('Mentalisme')"),
-                           QStringLiteral("INSERT INTO categorie(nom) VALUES ('Close-up')"),
-                           QStringLiteral("INSERT INTO categorie(nom) VALUES ('Pièce d''or')")});
+        EnregistrerTroisBalises();
         QStringList lus;
         DansListe(item(), Gestioncategories, [&] {
-            Scenario::RepondreAvecSaisie(mrOk, texte);
-            Gestioncategories->BitBtn4->click();
+            Chercher(texte);
             lus = Colonne(grille(), 0);
         });
         QCOMPARE(lus, attendus);
         QCOMPARE(Scenario::Dialogues().value(0).texte, QStringLiteral("Rechercher une balise :"));
         QCOMPARE(grille()->Cells(0, 0), QStringLiteral("Balises"));
+    }
+
+    // A cancelled prompt leaves the full list although a text was typed. Each accepted search then
+    // replaces the one before: "or" would find nothing among the results of "isme".
+    void recherchesSuccessives()
+    {
+        EnregistrerTroisBalises();
+        QList<QStringList> lus;
+        DansListe(item(), Gestioncategories, [&] {
+            Chercher(QStringLiteral("isme"), mrCancel);
+            lus << Colonne(grille(), 0);
+            for (const char* texte : {"isme", "or", ""}) {
+                Chercher(QString::fromLatin1(texte));
+                lus << Colonne(grille(), 0);
+            }
+        });
+        const QStringList toutes{"Close-up", "Mentalisme", "Pièce d'or"};
+        QCOMPARE(lus, (QList<QStringList>{toutes, QStringList{"Mentalisme"}, QStringList{"Pièce d'or"}, toutes}));
+    }
+
+    // Left by "Fermer" or by Escape, the filtered list shows every tag when it is opened again.
+    void listeRouverte_sansLaRecherche()
+    {
+        EnregistrerTroisBalises();
+        for (const Fermeture sortie : {Fermeture::Fermer, Fermeture::Echap}) {
+            QStringList filtres, rouverts;
+            DansListe(item(), Gestioncategories, [&] {
+                Chercher(QStringLiteral("isme"));
+                filtres = Colonne(grille(), 0);
+            }, sortie);
+            DansListe(item(), Gestioncategories, [&] { rouverts = Colonne(grille(), 0); });
+            QCOMPARE(filtres, QStringList{"Mentalisme"});
+            QCOMPARE(rouverts, (QStringList{"Close-up", "Mentalisme", "Pièce d'or"}));
+        }
     }
 
     // All four links of tag 3 go with it. Both links of tag 4 stay, including (4,3,1), which
@@ -99,6 +151,43 @@
                  QStringLiteral("4:3:1,4:1:3"));
     }
 
+    // When the confirmation is declined, the tag stays with its link.
+    void suppressionRefusee()
+    {
+        ExecuterPrincipal({QStringLiteral("INSERT INTO categorie(id,nom) VALUES (3,'Close-up')"),
+                           QStringLiteral("INSERT INTO lnk_categories(id_categorie,dest,id_dest) VALUES (3,3,1)")});
+        QStringList affiches;
+        DansListe(item(), Gestioncategories, [&] {
+            grille()->SetRow(1);
+            Scenario::Repondre(mrCancel);
+            Gestioncategories->BitBtn2->click();
+            affiches = Colonne(grille(), 0);
+        });
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Voulez-vous supprimer la catégorie Close-up ?"));
+        QCOMPARE(affiches, QStringList{QStringLiteral("Close-up")});
+        QCOMPARE(NomsEnregistres(), QStringLiteral("Close-up"));
+        QCOMPARE(LireValeur(m_fichier, QStringLiteral("SELECT count(*) FROM lnk_categories "
+                                                      "WHERE id_categorie=3")).toInt(), 1);
+    }
+
+    // "i" leaves Mentalisme and Pièce d'or, so row 1 is Mentalisme and no longer Close-up. The
+    // list is still filtered after the deletion.
+    void suppressionDansUneRecherche()
+    {
+        EnregistrerTroisBalises();
+        QStringList affiches;
+        DansListe(item(), Gestioncategories, [&] {
+            Chercher(QStringLiteral("i"));
+            grille()->SetRow(1);
+            Scenario::Repondre(mrYes);
+            Gestioncategories->BitBtn2->click();
+            affiches = Colonne(grille(), 0);
+        });
+        QCOMPARE(DernierDialogue().texte, QStringLiteral("Voulez-vous supprimer la catégorie Mentalisme ?"));
+        QCOMPARE(affiches, QStringList{QStringLiteral("Pièce d'or")});
+        QCOMPARE(NomsEnregistres(), QStringLiteral("Close-up|Pièce d'or"));
+    }
+
     // With no tags, delete shows no confirmation.
     void tableVide_suppressionSansEffet()
     {
@@ -130,8 +219,7 @@
             }, [] { Gestioncategories->BitBtn1->click(); });
             affiches = Colonne(grille(), 0);
         });
-        const QString lus = LireValeur(m_fichier, QStringLiteral("SELECT group_concat(nom, '|') FROM "
-                                                                 "(SELECT nom FROM categorie ORDER BY nom)")).toString();
+        const QString lus = NomsEnregistres();
         // A refusal leaves the dialog open until DansDialogue rejects it. The box then holds the
         // trimmed input, for example "close-UP".
         if (enregistre.isEmpty()) {
@@ -150,6 +238,26 @@
         }
     }
 
+    // "Annuler" closes the dialog at once and stores nothing of the typed name.
+    void creationAbandonnee()
+    {
+        ExecuterPrincipal({QStringLiteral("INSERT INTO categorie(nom) VALUES ('Close-up')")});
+        bool ouvert = true;
+        QStringList affiches;
+        DansListe(item(), Gestioncategories, [&] {
+            DansDialogue(Assistantcategories, [&] {
+                QTest::keyClicks(Assistantcategories->Edit1, QStringLiteral("Mentalisme"));
+                Assistantcategories->Button2->click();
+                ouvert = Assistantcategories->isVisible();
+            }, [] { Gestioncategories->BitBtn1->click(); });
+            affiches = Colonne(grille(), 0);
+        });
+        QVERIFY(!ouvert);
+        QCOMPARE(affiches, QStringList{QStringLiteral("Close-up")});
+        QCOMPARE(NomsEnregistres(), QStringLiteral("Close-up"));
+        QVERIFY(Scenario::Dialogues().isEmpty());
+    }
+
     // As from the record picker: the list window is refreshed although not on screen.
     void creationHorsListe_rafraichitLaListe()
     {
